OpenGLContext::blurImage() can limit its work to a needed part of the requested area, but these tests pass an area at most. Check that the needed pixels match the whole picture's blur and that the result keeps the area's size, so that a misplaced part is noticed.

partOfTheBlur() hands the engine, the input, a radius and an area to comparePartOfTheBlur(). That helper calls blurImage() with the area alone and leaves its fourth argument, needed, at the default empty QRect. The header promises something specific for that argument: only needed is blurred, the rest of the result means nothing, and the pass keeps the area's size. A mistake in restricting the drawing, such as a wrong offset or a vertical flip, would therefore pass the present checks.

I write a separate test and do not add a column to partOfTheBlur_data(). The helper compares the whole overlap of the area and the picture, which is wrong once pixels outside needed have no defined value, and the helper lives in a header that I leave alone. The new test takes the whole picture's blur as its reference, as the helper does, and accepts the same largest channel difference of 2, because the two passes may round differently.

The area is QRect(101, 61, 64, 50), and I read needed in the picture's coordinates, since the header calls it a part of area. The first needed rectangle, QRect(120, 70, 20, 15), lies off-centre, so mirroring it vertically within the area gives rows that do not overlap it. The second, QRect(145, 96, 20, 15), ends at x = 164 and y = 110, exactly the last column and row of the area, where an error of one pixel in the limits would probably show.

For the first rectangle, the present call has no way to state that only those 20 x 15 pixels matter. The new test passes the rectangle, expects a 64 x 50 result and compares pixel (19, 9) of that result with pixel (120, 70) of the whole blur. For the second rectangle, the last comparison is (63, 49) against (164, 110). Pixels outside needed stay unchecked on purpose, because a check there would demand more than the engine promises.

@@ -57,6 +57,7 @@
     void blurImageOnGpu();
     void partOfTheBlur_data();
     void partOfTheBlur();
+    void neededPartOfTheBlur();
     void errorStateGivesNull_data();
     void errorStateGivesNull();
     void pictureAboveTextureLimitFails();
@@ -503,6 +504,25 @@
     comparePartOfTheBlur(m_engine.get(), input, radius, area);
 }
 
+void TestOpenGLContext::neededPartOfTheBlur()
+{
+    const QImage input = photo(301, 203);
+    const QRect area(101, 61, 64, 50);
+    const QImage whole = m_engine->blurImage(input, 1000);
+    // Off-centre inside the area, then up to its last column and row.
+    for (const QRect &needed : { QRect(120, 70, 20, 15), QRect(145, 96, 20, 15) }) {
+        const QImage part = m_engine->blurImage(input, 1000, area, needed);
+        // The result keeps the area's size; its pixels outside needed mean nothing.
+        QCOMPARE(part.size(), area.size());
+        int largest = 0;
+        for (int y = needed.top(); y <= needed.bottom(); ++y)
+            for (int x = needed.left(); x <= needed.right(); ++x)
+                largest = qMax(largest, channelDifference(part.pixel(x - area.left(), y - area.top()),
+                                                          whole.pixel(x, y)));
+        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+    }
+}
+
 void TestOpenGLContext::errorStateGivesNull_data()
 {
     QTest::addColumn<QString>("pass");
